When a recorded synchronisation is saved, GetSyncTarget reads the library and ccsid of its display file from the active job's root format alone. If the recorded display file is shown by the job's window format, current format or last master record while the root format belongs to another one, the library comes back empty and the ccsid 0. Please have those formats answer too, after the root format. With nothing recorded, a root format that names no display file should likewise give way to a shown format that does. Answers the root format can give today must stay the same.

GetSyncTarget answers three things: the display file a synchronisation is saved for, the library of that file and its ccsid. The display file comes from m_dataDisplay of the recording when there is one. The library and the ccsid, however, are only ever taken from the root format of the active session job, and only when the root format's DisplayFileName equals the recorded name.

That rule fails as soon as the recorded screen is not the root one. A job also has a window format, a current format and the master record of the last answer, and any of these can come from a different display file than the root. In that case the comparison with the root fails and the method returns the right name with an empty library and a ccsid of 0, although the job holds a format that knows both.

Take a recording with DSPA in m_dataDisplay, a root format of DSPB in LIBB with ccsid 280, and a window format of DSPA in LIBA with ccsid 1144. The present lines set displayFile to DSPA, compare it with DSPB, skip the last block and return DSPA, an empty library and 0. The new lines pass over the root format, find the window format and return DSPA, LIBA and 1144.

The present comment describes the mismatch as the intended result, and part of it is right: a library must not be taken from a format that belongs to another file. I keep that. What I change is how many formats are asked before the method gives up, so DSPA with no matching format anywhere still returns DSPA, an empty library and 0.

The order matters, because two formats can name the same display file in different libraries. The root format stays first, so whenever it matches the recorded name the result is the one given today. After it I ask the window format, the current format and then the master record. The frame's Help command already prefers the job's formats in that order, and I would rather follow it than introduce a second one.

I considered replacing the root format with the current format, which would be shorter. It would change answers that are correct today, for instance when both name DSPA but carry different libraries, and it would lose the root's answer when the current format belongs to another file. Asking several formats with the root in front avoids both problems.

The second gap appears when nothing is recorded, or when the recording has an empty m_dataDisplay. The present code then takes whatever name the root format holds, even an empty one. Suppose the root has no display file name, an empty library and ccsid 280, while the current format is DSPC in LIBC with ccsid 37. Today the caller gets an empty name, an empty library and 280. With the new lines it gets DSPC, LIBC and 37.

If no shown format names a display file at all, I fall back to the root format. The present lines compare an empty name with an empty name in that case, find them equal and hand out the root's library and ccsid. A caller may rely on that ccsid, so the fallback keeps it. The fallback applies only when nothing was recorded; a recorded name that no format matches must not pick up the root's library.

All three outputs are taken from the one format that was found. Mixing them, such as the library from the window format and the ccsid from the root, could describe a combination that does not exist. Assigning displayFile from that format is safe for a recorded name too, because the format was chosen for having exactly that name.

Any of the four pointers can be null, and the same format can stand in several of those roles. The search skips null entries, and a repeated format merely gets the same comparison again, so no duplicate check is needed. One small consequence is that a job without a root format no longer ends the lookup at once: another shown format may answer. The pointers after the root format are not owned by the job, but its other users read them in the same way, so I expect them to be valid while a command runs; that is still worth checking for the master record between two answers.

The name comparison itself stays exact, as it is now. I do not trim or change case, because that could make the root format match where it does not match today. I also do not prefer a match with a filled library over an earlier one with an empty library: the first match decides, which keeps the rule easy to state and the root's answers unchanged.

GetSyncTarget and RunInActiveJob both cast m_activeSessionJob to xfJobModel and treat null in the same way. Since I am rewriting one of the two lookups, I move the cast into a small file-local function and use it in both methods, so that the meaning of null is explained once. RunInActiveJob keeps its result: false without such a job, and false when RunCommand answers 0. The search is a file-local function as well, so the class interface stays as it is and callers still pass the same three references.

The comments have to follow. The one at the start of GetSyncTarget speaks of a return without a root format, and the later one says that the library and ccsid come from the root format; both would become false. The description at the top of the source says that the last three methods read or change the recording, which remains true, but it should also mention that the last one looks through the job's formats.

Tests should pin the root's priority first: with root and window format both naming DSPA in different libraries, the root's library is returned. Next come a recorded DSPA found only in the window format, then only in the current format, then only in the master record, each returning that format's library and ccsid. A recorded DSPA that no format names must still give an empty library and 0. With nothing recorded, a named root answers as before, an unnamed root gives way to a named current format, and a job in which no format has a name returns the root's ccsid beside an empty name. Without an active job, the recorded name must come back alone.

@@ -5,7 +5,8 @@
  * are reached. Offers tells which commands have something behind them at the moment of asking.
  * Methods that run a dialog here and return its answer write their reference parameters only after
  * it was accepted. A recorded synchronisation is kept in the environment's m_currentSync, which
- * the last three methods read or change.
+ * the last three methods read or change. The very last also looks among the formats of the active
+ * session job for one that comes from the recorded display file.
  */
 #include "shell/xfClientCommandServices.h"
 
@@ -29,6 +30,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <array>
+
 #include "bars/xfDialogRunner.h"
 #include "shell/core/xfTextSpeaker.h"
 #include "shell/xfChgPwdDlg.h"
@@ -36,6 +40,17 @@
 #include "shell/xfGenericCommandPromptDialog.h"
 #include "shell/xfSflSettingsSaveDlg.h"
 #include "shell/xfSyncCommandDlg.h"
+
+namespace {
+
+// The job of the active session. The cast gives null both when no session is active and when the
+// active job is of another type.
+xfJobModel* activeSessionJob()
+{
+    return dynamic_cast<xfJobModel*>(xfGetEnvironment()->m_activeSessionJob);
+}
+
+} // namespace
 
 // The fixed group is answered without a look at any state; the language menu needs the language
 // support object, and the program commands are asked of the UI environment on each call, so their
@@ -145,9 +160,8 @@
 
 bool xfClientFrameCommandServices::RunInActiveJob(const QString& command)
 {
-    // The cast gives null both when no session is active and when the active job is of another
-    // type; either way the result is false. A 0 from RunCommand counts as not run.
-    auto* job = dynamic_cast<xfJobModel*>(xfGetEnvironment()->m_activeSessionJob);
+    // Without a job to run it the result is false. A 0 from RunCommand counts as not run.
+    xfJobModel* job = activeSessionJob();
     return job && job->RunCommand(command, 0) != 0;
 }
 
@@ -294,6 +308,35 @@
 
 // --- the recorded synchronisation ------------------------------------------
 
+namespace {
+
+// The formats of the job that can tell a display file's library and ccsid, in the order they are
+// asked. The root format is first, so what it can answer never depends on the others. After it
+// come the window format, the current one and the master record of the last answer, the order the
+// frame's Help command prefers them in. Any entry can be null, and one format can stand in
+// several places.
+std::array<xfFormatModel*, 4> shownFormats(const xfJobModel& job)
+{
+    return {{job.GetRootFormat(), job.GetWindowFormat(), job.m_currentFormat, job.GetMasterFormat()}};
+}
+
+// The first shown format that comes from `displayFile`, or null when none does. An empty
+// `displayFile` asks for the first format that names any display file.
+xfFormatModel* findShownFormat(const xfJobModel& job, const QString& displayFile)
+{
+    for (xfFormatModel* format : shownFormats(job)) {
+        if (!format)
+            continue;
+        const QString name = format->m_header[xfFormatModel::DisplayFileName];
+        const bool found = displayFile.isEmpty() ? !name.isEmpty() : name == displayFile;
+        if (found)
+            return format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool xfClientFrameCommandServices::WriteSyncDocument(int pre, int post, const QString& path)
 {
     xf400EnvironmentControl* env = xfGetEnvironment();
@@ -316,22 +359,27 @@
 void xfClientFrameCommandServices::GetSyncTarget(QString& library, QString& displayFile, int& ccsid)
 {
     xf400EnvironmentControl* env = xfGetEnvironment();
-    // The outputs are set before the job is looked up, so a return without a root format leaves
-    // the library empty and the ccsid 0, with the display file still the recorded one.
+    // The outputs are set before the job is looked up, so a return without an active job or
+    // without a format to answer leaves the library empty and the ccsid 0, with the display file
+    // still the recorded one.
     displayFile = env->m_currentSync ? env->m_currentSync->m_dataDisplay : QString();
     library.clear();
     ccsid = 0;
-    auto* job = dynamic_cast<xfJobModel*>(env->m_activeSessionJob);
-    xfFormatModel* root = job ? job->GetRootFormat() : nullptr;
-    if (!root)
+    xfJobModel* job = activeSessionJob();
+    if (!job)
         return;
-    if (displayFile.isEmpty())
-        displayFile = root->m_header[xfFormatModel::DisplayFileName];
-    // Library and ccsid come from the root format, so they are given only when the names match.
-    // Recorded DSPA with DSPB in the root format returns DSPA, an empty library and 0; with
-    // nothing recorded, DSPB was taken above and its library and ccsid follow.
-    if (root->m_header[xfFormatModel::DisplayFileName] == displayFile) {
-        library = root->m_header[xfFormatModel::DisplayFileLibrary];
-        ccsid = root->m_ccsid;
-    }
-}
+    xfFormatModel* source = findShownFormat(*job, displayFile);
+    // With nothing recorded and no format naming a display file, the root format still gives its
+    // library and ccsid beside the empty name.
+    if (!source && displayFile.isEmpty())
+        source = job->GetRootFormat();
+    if (!source)
+        return;
+    // All three come from the one format, so they belong together. Recorded DSPA with DSPB in the
+    // root format and DSPA in the window format returns DSPA with the window format's library and
+    // ccsid; with DSPA in no format the return above leaves DSPA, an empty library and 0. With
+    // nothing recorded, the root format's DSPB is returned with its library and ccsid.
+    displayFile = source->m_header[xfFormatModel::DisplayFileName];
+    library = source->m_header[xfFormatModel::DisplayFileLibrary];
+    ccsid = source->m_ccsid;
+}
